The engine page's end-to-end cases say that Return answers Cancel on a deletion's confirmation, but neither case presses Return there. If Delete became the default button, a user hitting Return would lose a downloaded model and both cases could still pass. For the Parakeet card and for the Whisper base row, please check that Return on the deletion's confirmation closes it and leaves the model on disk and complete, still in use and still selected, with no failure shown. The confirmed deletion should still be tested afterwards, from the same trash button.

The comment at the top of the file states a safety rule: a download's confirmation is answered with Return, while a deletion's needs a click on Delete because "there Return answers Cancel". At the moment this rule only explains why the cases use the mouse. In both cases the trash button is clicked and the confirmation is then checked for naming the model, "Parakeet" or "Base". No Return is pressed at that point, so the rule is stated but not tested.

The gap matters because the two answers differ so much in cost. Cancelling a deletion by mistake costs one more click, whereas deleting by mistake costs a whole model download. A change of the confirmation's default button would be easy to make and easy to overlook. A click on Delete works whichever button is the default, so the present cases would not notice.

I want to cover this within the two existing cases rather than in a new one. Each of them already has a downloaded model that is selected and in use when it reaches the trash button, and that is exactly the state a cancelled deletion has to preserve. A separate case would need its own hub export, launch and download only to get back there. Going first through Cancel and then through the deletion also shows that a declined confirmation does not stop the user from asking again.

Both cases need the same gesture, so it belongs in one fixture helper, `declineDeletion`, which takes the trash button's name. It clicks the button, waits for the confirmation, answers it with `XK_Return` and requires that it closes. The checks of what survived stay in the cases, because the Parakeet card is asked through `EngineType::fluidAudio` and the Whisper row through `WhisperModelVariant::base`, and completeness is decided by different managers.

The pointer needs some care. After the first click it rests on the trash button, and the next click goes to the same spot. `Mouse::clickCentre` only clicks once the widget reports `underMouse()`, and a modal box that opened and closed in between may leave that flag unset without a new enter event. I therefore move the pointer to the screen's corner after the confirmation has closed, so that the second approach is a real movement onto the button.

A check that nothing happened also needs time for something to go wrong. The helper runs the event loop for 500 ms before the case looks at the model, which also lets the pointer's move be processed. Half a second does not prove that a slow deletion could never follow. However, the case then clicks the same trash button again, and that button has to be visible and enabled, so a model that disappears a little later would most likely fail there.

Take the Parakeet case. With the program as the comment describes it, Return closes the confirmation, `isOnDisk` and `isInUse` stay true, `isModelComplete(modelFolder)` is true and the engine setting still reads "fluidaudio". If Delete were the default button, the same Return would start the deletion, and `isOnDisk` would be expected to turn false and stop the case at its first check. In the present case no Return reaches that confirmation, so the two programs look the same. For the Whisper row, the settings that must survive are "whisperkit" for the engine and "base" for the variant.

I make `isOnDisk` an assertion, because the confirmed deletion that follows makes no sense without a model, and leave the other checks as expectations so that one failure reports everything that was lost. The completeness check reads the folder itself, so a deletion that removed files without updating the page's record would be caught too. The empty failure text pins down that a declined deletion is not presented as a failed one. The opening comment should also say what Cancel preserves, since the cases now check it.

@@ -3,7 +3,8 @@
 // with the engine page's number, which the tray's icon answers), on a fresh X
 // server with a window manager. The user clicks an engine's card through
 // XTest, answers the download's confirmation with Return (a deletion's with
-// a click on Delete: there Return answers Cancel), sees the download's progress
+// a click on Delete: there Return answers Cancel, which keeps the model, its
+// files and the selection), sees the download's progress
 // on the card, and the next dictation, the hotkey held while a recording
 // plays into the virtual microphone, is transcribed by the model the page
 // downloaded from the model hub on 127.0.0.1 and pasted into a text field of
@@ -166,6 +167,19 @@
         return waitUntil([&] { return !shown || !shown->isVisible(); }, 5000);
     }
 
+    // Clicks a trash button and answers its confirmation with Return, which is
+    // Cancel there. The pointer then leaves the button, so that the next click
+    // on it enters it anew, and the event loop runs a moment longer, for a
+    // deletion that started all the same to show.
+    void declineDeletion(const QString& trashButton) {
+        ASSERT_NO_FATAL_FAILURE(click(trashButton));
+        QMessageBox* box = confirmation();
+        ASSERT_TRUE(box) << "no confirmation came up";
+        ASSERT_TRUE(answer(box, XK_Return)) << "Return did not close the confirmation";
+        mouse.moveTo(QPoint(0, 0));
+        spinEventLoop(500);
+    }
+
     // Follows what a card or row draws of a download: each fraction its
     // progress bar shows between the empty and the full bar, and the
     // percentages beside it.
@@ -283,6 +297,15 @@
     // (The Parakeet engine's Whisper helper looked for its model on this
     // hub, which has none.)
     ASSERT_TRUE(WhisperModelManager::shared().downloadedModels().isEmpty());
+    // Return at the confirmation is Cancel: the model stays, whole and in use.
+    ASSERT_NO_FATAL_FAILURE(declineDeletion(QStringLiteral("engineDelete.fluidaudio")));
+    ASSERT_TRUE(page->isOnDisk(EngineType::fluidAudio)) << "Return deleted the model";
+    EXPECT_TRUE(page->isInUse(EngineType::fluidAudio));
+    EXPECT_TRUE(ModelDownloadManager::isModelComplete(modelFolder)) << qPrintable(modelFolder);
+    EXPECT_EQ(defaults().stringForKey(kEngineKey), QStringLiteral("fluidaudio"));
+    EXPECT_TRUE(page->failureText(EngineType::fluidAudio).isEmpty()) << qPrintable(page->failureText(EngineType::fluidAudio));
+
+    // Asked for again, the deletion is confirmed.
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("engineDelete.fluidaudio")));
     box = confirmation();
     ASSERT_TRUE(box) << "no confirmation came up";
@@ -385,6 +408,16 @@
     ASSERT_NO_FATAL_FAILURE(openEnginePage());
     page = picker();
     ASSERT_TRUE(waitUntil([&] { return page->isWhisperExpanded(); }, 5000)) << "the list of the engine in use is closed";
+    // Return at the confirmation is Cancel: the variant stays, whole and in use.
+    ASSERT_NO_FATAL_FAILURE(declineDeletion(QStringLiteral("whisperDelete.base")));
+    ASSERT_TRUE(page->isOnDisk(WhisperModelVariant::base)) << "Return deleted the variant";
+    EXPECT_TRUE(page->isInUse(WhisperModelVariant::base));
+    EXPECT_TRUE(WhisperModelManager::isModelComplete(modelFolder, QStringLiteral("base"))) << qPrintable(modelFolder);
+    EXPECT_EQ(defaults().stringForKey(kEngineKey), QStringLiteral("whisperkit"));
+    EXPECT_EQ(defaults().stringForKey(kVariantKey), QStringLiteral("base"));
+    EXPECT_TRUE(page->failureText(WhisperModelVariant::base).isEmpty()) << qPrintable(page->failureText(WhisperModelVariant::base));
+
+    // Asked for again, the deletion is confirmed.
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("whisperDelete.base")));
     box = confirmation();
     ASSERT_TRUE(box) << "no confirmation came up";
